ConnOpen accepts a connect's own parsed settings, but no test here passes any, so an open that ignored them would go unnoticed. Cover that such settings reach the agent connection and are taken over, and that a later connect without them gets the process-wide ones.

ConnOpen has a third parameter, settings, which defaults to null. The tests in this fixture open connections with a mode alone, so the request they produce always relies on the process-wide DrvConnectOptions. DRV_Connect copies the request's block whole into the new agent connection and takes over InitialSQL and SqlDbmsName, clearing both pointers at the source. If ConnOpen dropped the pointer on its way into the request, the connect would still succeed with the wrong options, and the existing tests would stay green.

The fake agent already keeps the copy taken at connect in its connection record, so I read the result there. The alternative is another field in Seen, filled by RecConnect. That would show only which pointer the request carried, whereas the record shows what the agent connection ends up with. The test needs the record for two connections, so a small fixture helper, AgentSettings, fits beside Manual. It cannot be static like Manual, because it goes through fake_.

The block I pass has MaxRows 7 and InitialSQL "init.sql". Today no check looks at such a block: were it ignored, the agent connection would silently carry DrvConnectOptions.MaxRows. With the new test, the agent's copy must read 7 and "init.sql", and the caller's InitialSQL must be null afterwards. The null matters because the text then belongs to the agent connection, which frees it. For the same reason the text comes from heap_Strdup and the test does not free it.

The second connection is opened through Connected(), without a block, after the first. Its MaxRows is compared with DrvConnectOptions.MaxRows and not with a literal, so the test assumes no particular default and leaves the global alone. That default is probably 0, in which case a 7 leaking from the first connect fails the check. I leave out what happens to the block when the open fails before reaching the agent, since that ownership rule still has to be checked.

@@ -192,6 +192,10 @@
     // Clears this one bit and keeps the other flags. The cast is needed because the & is computed
     // in int. Must follow the open, which sets the flag again from what the agent answers.
     ConnOf(dbc)->flags = static_cast<int16_t>(ConnOf(dbc)->flags & ~CONN_AUTOCOMMIT);
+  }
+  // The settings the agent connection took over at its connect. The connection must be open.
+  const ConnectOptions &AgentSettings(SQLHANDLE dbc) {
+    return fake_.Conn(ConnOf(dbc)->agentConn)->options;
   }
   // Walks the queue without removing anything, oldest message first, and copies the texts, so the
   // result can be compared as a whole and the queue stays as it was.
@@ -643,6 +647,23 @@
   EXPECT_EQ(g_seen.host, host + ":65535");
 }
 
+// A connect with a settings block of its own hands that block to the agent, which takes the text
+// over and clears the caller's pointer. The next connect has no block and gets the process-wide
+// settings, not those of the first.
+TEST_F(ConnTest, SettingsBlockGoesToItsOwnConnection) {
+  ConnectOptions settings{};
+  settings.MaxRows = 7;
+  settings.InitialSQL = heap_Strdup("init.sql");  // the agent connection frees it
+  SQLHANDLE dbc = NewDbc(NewEnv());
+  ConnOpen(ConnOf(dbc), 'A', &settings);
+  ASSERT_EQ(ConnOf(dbc)->state, CONN_STATE_CONNECTED);
+  EXPECT_EQ(AgentSettings(dbc).MaxRows, 7);
+  EXPECT_STREQ(AgentSettings(dbc).InitialSQL, "init.sql");
+  EXPECT_EQ(settings.InitialSQL, nullptr);
+  SQLHANDLE plain = Connected();
+  EXPECT_EQ(AgentSettings(plain).MaxRows, DrvConnectOptions.MaxRows);
+}
+
 struct NarrowCase {
   const char *name;
   char mode;
